The tests of the compile frame only ever strain the main program. The producer that pads code with `nop` writes into stage buffer 1 alone, so in the guard-byte test the init program never grows to its buffer's limit, and its contents go unchecked there. We want to fill the init program to a chosen length too, and to cover it at an exact fit, one byte over and far over, as well as both programs exactly full and both one byte over. The existing main-program checks must stay, because an overlong init program is just as dangerous.

`CNopProducer` is the tool these tests use to produce a program of an exact length. Its `R2L_Compile` returns at once unless `stage` is 1, and otherwise writes `m_bytes` bytes of 0x90 through a `CCodeWriter`. Whatever a test asks of it therefore lands in the main program, and no setting makes it contribute to the init program.

The guard-byte test shows the consequence. Its rows hold one `bytes` value and one `fits` flag, and the value goes straight into `producer->m_bytes`. The guard loop runs over both `p.main` and `p.init`, but only main ever gets near its limit. After that loop the checks read `p.main` alone, so the first byte and the closing bytes of init are not examined.

Take the row with `kCapacity - 4`, which is 252 bytes for a capacity of 256. The frame adds 55 8B EF in front and 5D C3 behind, so main needs 257 bytes and does not fit. The init program in the same row receives nothing from the producer. If the frame mishandled an init program of 257 bytes, no row would notice, because no row can create one.

I give the producer a second length, `m_initBytes`, for stage buffer 0, and leave `m_bytes` as the length for stage buffer 1. That stage 0 belongs to the init program is probably already pinned by the section test that uses `stage 0` text. Both members default to 0, so a test that sets only `m_bytes` gets the same code as before. Any other stage still yields zero bytes and returns early.

The alternative would be a single `m_stage` member that selects where `m_bytes` goes. It is slightly smaller, but it cannot put code into both programs during one build, and that is exactly the case where two lengths could be mixed up. Stream text like `mov eax,1;` is another option, but five bytes at a time is a poor fit for hitting a limit to the byte. Two independent lengths keep the arithmetic plain.

With padding possible in both programs, I need one way to say that a program is whole. A small fixture helper, `ExpectNopProgram`, checks the three opening bytes, every `nop` in between and the two closing bytes, given the expected count. For 251 bytes the closing pair is read at offset 254, which is `kCapacity - 2`, the position the present check uses for main. The existing expectation is kept and becomes stricter, because the body is now compared too.

Before relying on the new length at the limits, I want a plain test of it. It builds with 7 init bytes alone, 9 main bytes alone, and then both, and expects each program to contain precisely its own count. With 7 and 0, init must be the frame around seven 0x90 bytes and main the bare frame 55 8B EF 5D C3. Different counts matter here, because equal ones would hide a swap. The test also runs both programs, which is harmless since they contain only `nop` and the frame.

The rows of the guard-byte test then carry `initBytes` and `mainBytes` with a flag for each program. The three present rows stay, with 0 init bytes and their lengths unchanged. Three rows mirror them for init, and two more fill both programs to exactly 256 bytes or push both to 257. The expected answer of `CompileAll` becomes the conjunction of the two flags.

For the init row of 252 bytes, the present producer would have nothing to act on and the build would simply report success with a bare init program. Under the new rows the init program needs 257 bytes, `fitted` must be false, and the byte at `p.init[kGuard]` must be 0xC3. The 64 guard bytes on each side must still be 0xA5. With 251 bytes the answer is true and the init program ends exactly at its capacity.

The case that needs care is main when only init fails to fit. The present checks never produce that situation, so they do not settle whether main is left whole or dropped as well. I do not want a test to invent a rule for it, so main is compared as a whole program only when init fits too. A main program that is itself too long is expected to be a lone `ret` in every row, including the one where both overflow.

In the opposite case, where main is too long and init is not, I do check that init stays whole. A long main program probably already leaves a bare init frame in the neighbouring test of overlong programs, so this repeats known behaviour under the guard bytes. It also means the two original failing rows now say something about init that they did not say before.

I leave messages out of the new expectations. The loop clears the recorder after each row, and what matters here is memory, the returned flag and the contents of the programs. The one assumption I would confirm by running the suite is that the frame asks for stage 0 once per build, as it evidently does for stage 1. The producer has no guard against repeated calls, so a second call would double the padding, and the 7-byte case would expose that immediately.

@@ -41,20 +41,22 @@
     }
 };
 
-// Writes n bytes of 'nop' into stage buffer 1, bounded like every producer.
+// Writes bytes of 'nop' into stage buffers 0 and 1, bounded like every producer.
 class CNopProducer : public CInst {
 public:
     using CInst::CInst;
     using CInst::R2L_Compile;
     void R2L_Compile(int, CString*, int stage, BYTE* code, int* pos, int) override {
-        if (stage != 1 || !pos)
+        const int bytes = stage == 0 ? m_initBytes : stage == 1 ? m_bytes : 0;
+        if (bytes <= 0 || !pos)
             return;
         CCodeWriter w(code, code ? GetMaxCodeSize() : 0, *pos);
-        for (int i = 0; i < m_bytes; ++i)
+        for (int i = 0; i < bytes; ++i)
             w.PutByte(0x90);
         *pos = w.Length();
     }
-    int m_bytes = 0;
+    int m_initBytes = 0; // stage buffer 0: the init program
+    int m_bytes = 0;     // stage buffer 1: the main program
 };
 
 // A program pair in arena code buffers.
@@ -114,6 +116,13 @@
         m_synth->Unlock();
     }
     float* At(int offset) { return reinterpret_cast<float*>(m_process->GetData() + offset); }
+    // A whole program: the bare frame around `bytes` of 'nop'.
+    static void ExpectNopProgram(const BYTE* code, int bytes) {
+        EXPECT_EQ(Hex(code, 3), "55 8B EF");
+        for (int i = 0; i < bytes; ++i)
+            ASSERT_EQ(code[3 + i], 0x90) << "nop " << i;
+        EXPECT_EQ(Hex(code + 3 + bytes, 2), "5D C3");
+    }
 
     CEngineComponentCalls m_previousCalls;
     CSymbol* m_polyOut = nullptr;
@@ -208,6 +217,27 @@
     const int out = toPoly->R2L_GetOffset(0);
     for (int lane = 0; lane < 4; ++lane)
         EXPECT_EQ(At(out)[lane], 0.0f);
+}
+
+// Stage buffer 0 goes into the init program only, stage buffer 1 into the main program only.
+TEST_F(CompFrameTest, InitAndMainCodeKeepTheirOwnPrograms) {
+    auto* producer = Put(new CNopProducer(m_synth.get(), Root(), m_polyOut, 0, 0));
+    CInst* sink = PolySink();
+    Link(producer, 0, sink, 0);
+    CPtrArray inputs;
+    inputs.Add(sink->GetInput(0));
+    Programs p(4096);
+    const int sizes[][2] = {{7, 0}, {0, 9}, {7, 9}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " init, " << size[1] << " main");
+        producer->m_initBytes = size[0];
+        producer->m_bytes = size[1];
+        Compile(p, inputs);
+        ExpectNopProgram(p.init, size[0]);
+        ExpectNopProgram(p.main, size[1]);
+        RunCodeOnce(m_synth.get(), p.init, m_process);
+        RunCodeOnce(m_synth.get(), p.main, m_process);
+    }
 }
 
 TEST_F(CompFrameTest, LongProgramsAreReportedAndOverlongOnesStayALoneRet) {
@@ -258,19 +288,27 @@
     constexpr BYTE kMark = 0xA5;
     const struct {
         const char* name;
-        int bytes;
-        bool fits;
+        int initBytes;
+        int mainBytes;
+        bool initFits;
+        bool mainFits;
     } rows[] = {
-        {"exact fit", kCapacity - 5, true},
-        {"one byte over", kCapacity - 4, false},
-        {"far over", 4 * kCapacity, false},
+        {"main exact fit", 0, kCapacity - 5, true, true},
+        {"main one byte over", 0, kCapacity - 4, true, false},
+        {"main far over", 0, 4 * kCapacity, true, false},
+        {"init exact fit", kCapacity - 5, 0, true, true},
+        {"init one byte over", kCapacity - 4, 0, false, true},
+        {"init far over", 4 * kCapacity, 0, false, true},
+        {"both exact fit", kCapacity - 5, kCapacity - 5, true, true},
+        {"both one byte over", kCapacity - 4, kCapacity - 4, false, false},
     };
     Programs p(kCapacity + 2 * kGuard);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::memset(p.main, kMark, size_t(kCapacity + 2 * kGuard));
         std::memset(p.init, kMark, size_t(kCapacity + 2 * kGuard));
-        producer->m_bytes = row.bytes;
+        producer->m_initBytes = row.initBytes;
+        producer->m_bytes = row.mainBytes;
         const int pass = m_synth->NextTriggerId();
         delete m_process;
         m_process = new CSoundProcess(m_synth.get(), CComp::AllocateOffsets(pass, &inputs, nullptr, nullptr));
@@ -278,16 +316,23 @@
         const bool fitted = CComp::CompileAll(pass, &inputs, p.init + kGuard, kCapacity, p.main + kGuard,
                                               kCapacity, m_process, kEngineStageOrder);
         m_synth->Unlock();
-        EXPECT_EQ(fitted, row.fits);
+        EXPECT_EQ(fitted, row.initFits && row.mainFits);
         for (BYTE* b : {p.main, p.init}) {
             for (int i = 0; i < kGuard; ++i) {
                 ASSERT_EQ(b[i], kMark) << "before, byte " << i;
                 ASSERT_EQ(b[kGuard + kCapacity + i], kMark) << "past, byte " << i;
             }
         }
-        EXPECT_EQ(p.main[kGuard], row.fits ? 0x55 : 0xC3);
-        if (row.fits) {
-            EXPECT_EQ(Hex(p.main + kGuard + kCapacity - 2, 2), "5D C3");
+        if (row.initFits) {
+            ExpectNopProgram(p.init + kGuard, row.initBytes);
+        } else {
+            EXPECT_EQ(p.init[kGuard], 0xC3);
+        }
+        // What main holds when only init is too long is left open.
+        if (!row.mainFits) {
+            EXPECT_EQ(p.main[kGuard], 0xC3);
+        } else if (row.initFits) {
+            ExpectNopProgram(p.main + kGuard, row.mainBytes);
         }
         m_messages.Clear();
     }
